The drawing input tests leave parts of the key and click contract unpinned. The table of key codes is checked only through `keyCommand`, not through the handler a window calls. While a region is being picked, Escape is the only key shown to be dropped, and nothing shows that keys are accepted again afterwards. A click that cancels drawing is tried with button 4 alone and with no command waiting. No test picks two regions in a row on one state. Please cover these cases, keeping the existing checks, so that a regression in either input is noticed.

The tests treat `keyCommand`, `drawingKeyDown` and `drawingMouseDown` mostly as separate pieces, although both handlers write to the same `EngineState`. The header comment says that `bflg` links both inputs, deciding whether a key is taken and what a click means. The present checks touch that link only at single points. I want the tests to cover the handlers as a drawing run meets them: many different keys, several buttons, and more than one region on one state.

The first gap is in the key table. Its loop calls `keyCommand(code)` and compares the result with the expected text, so for 'A' it confirms "65" and for `keys::f1` it confirms "112". It never passes those codes to `drawingKeyDown`. A handler that ignored F1 or stored a different text for it would pass that loop unnoticed. I therefore send each row of the table through the handler as well and compare `state.keycmd` with the same expected text.

One detail matters in that loop. Some rows share a command, and Enter and Escape both give "esc". If `keycmd` kept its value from row to row, a handler that dropped the second of two such neighbouring keys would still appear correct. I clear `keycmd` before each key, so the stored text can only come from the key just pressed. The replacement of one command by the next is already checked separately, where 'R' followed by 'B' leaves "B".

The second gap concerns keys pressed during a region pick. The present loop sets `bflg` to 1, 2 and 3 and presses only Escape, expecting "B" to stay. That would not reveal a handler that drops Escape but still accepts other keys. I press Escape, Enter, 'R' and F1 at each of the three values. For `bflg` at 2 and the key 'R', the expected `keycmd` is "B", whereas an accepted key would leave "R". I also expect `bflg` to keep its value, because a dropped key must not advance or cancel the pick.

That test also ends while keys are still being dropped, so it cannot tell a temporary block from a permanent one. I put `bflg` back to 0 and press 'U', which must replace "B" with "U". The handler's declared contract is that a key does nothing while a region zoom waits for its corners and otherwise stores its command, so this expectation follows directly from it.

The two-click test checks the first corner's texts and the message after the first click, then moves on to the second click. I add that `zoomrect[2]` and `zoomrect[3]` are still empty at that moment. Without this, a handler that wrote the first click into all four slots would pass, because the second click overwrites the last two. The check is cheap and sits exactly where the intermediate state exists.

The third gap is the click that stops drawing. The last test presses button 4 on an empty `keycmd` and expects "esc". A handler that recognised only button 4, or that refused to replace a waiting command, would pass. I leave that check in place and add a loop over buttons 1, 2 and 4 that starts from "R" each time. Button 0 must leave "R" alone, and the other button must turn it into "esc". Since the loop sits before the existing `bflg` comparison, that comparison now covers the additional clicks too. I also expect no messages there, beside the existing expectation of no drawing operations.

The remaining gap is the sequence as a whole. No test reuses a state after a region has been picked, so corners left over from an earlier zoom are never in play. The new test picks two regions on one `EngineState`, setting `bflg` to 1 for each. Within each pick it presses Escape between the clicks and expects an empty `keycmd`. After the second corner it clicks once more, expecting "esc" with `bflg` still at 3. The stored corners are read only after that further click, so a click that wrongly overwrote them would show up.

For the first region I use the corners 1000, 500 and 4000.5, 3000.25, which must be stored as "1000 500 4000.5 3000.25". The second region must then give "2500 1500.5 9000 6000", with nothing left from the first. I choose short decimals that fit within eight significant digits, so this test does not depend on rounding, which the two-click test already exercises with 1234.56789. Each region lies with its second corner to the lower right of its first, which is the order the lower-right message asks for.

Across both regions I expect the lower-right message twice and twelve drawing operations. Each corner is marked by a circle and two lines, so a region accounts for six operations, and the further clicks must add none. I count the operations here instead of repeating exact coordinates, because the two-click test already compares the full trace lines. Since two tests now need the recorded operations as text, I move that conversion into a small helper, `drawnOps`, and the two-click test keeps comparing the same list.

I considered extending the two-click loop to reuse one host across its rounds. That loop builds a fresh host and state for each `Profile`, and its exact list of operations relies on starting with an empty recording. Mixing reuse into it would blur both purposes, so a separate test is clearer. A local lambda does the picking and returns the joined corners, which keeps each region to one comparison.

Everything here stays inside the test file and calls only the handlers, the host and the prompts that the tests already use. The header comment gains one sentence about the repeated zoom so that it still describes the contents. If a future handler legitimately accepted one of the four pressed keys during a pick, the dropped-key loop would fail and name the code, which is the signal I want.

@@ -2,7 +2,8 @@
  * Checks how key codes and mouse clicks become the command text and the zoom corners held in an
  * `EngineState`. Codes go through `keyCommand` directly, or through `drawingKeyDown` and
  * `drawingMouseDown` with a test host that records messages and drawing operations. The field
- * `bflg` links both inputs: it decides whether a key is taken and what a click means.
+ * `bflg` links both inputs: it decides whether a key is taken and what a click means. One state
+ * also goes through two region zooms in a row, with a key pressed between the clicks.
  */
 #include "backplot/drawing_input.h"
 #include "qstring_printer.h"
@@ -15,6 +16,15 @@
 
 namespace {
 
+// Every drawing operation recorded so far as its trace line, in order.
+QStringList drawnOps(const TestHost &host)
+{
+    QStringList ops;
+    for (const auto &op : host.recording().ops())
+        ops.append(op.toString());
+    return ops;
+}
+
 TEST(DrawingInput, EachDrawingKeyHasItsCommandAndAnyOtherKeyItsCode)
 {
     // Enter shares "esc" with Escape, and space shares "P" with the letter. A code without a
@@ -26,8 +36,15 @@
         {'L', "L"},           {'Q', "Q"},            {'A', "65"},   {keys::f1, "112"}, {113, "113"},
         {'0', "48"},
     };
-    for (const auto &[code, command] : cases)
+    TestHost host;
+    EngineState state(Profile::Main, host);
+    for (const auto &[code, command] : cases) {
         EXPECT_EQ(keyCommand(code), QString::fromLatin1(command)) << code;
+        // Emptied first, since neighbouring keys can share a command.
+        state.keycmd.clear();
+        drawingKeyDown(state, code);
+        EXPECT_EQ(state.keycmd, QString::fromLatin1(command)) << code;
+    }
 }
 
 TEST(DrawingInput, AKeyReplacesTheCommandBeforeItUnlessARegionIsBeingPicked)
@@ -37,12 +54,19 @@
     drawingKeyDown(state, 'R');
     drawingKeyDown(state, 'B');
     EXPECT_EQ(state.keycmd, QStringLiteral("B"));
-    // With `bflg` at 1, 2 or 3 Escape is dropped too, so "B" stays.
+    // With `bflg` at 1, 2 or 3 keys are dropped, Escape among them, so "B" stays.
     for (const std::int16_t bflg : {1, 2, 3}) {
         state.bflg = bflg;
-        drawingKeyDown(state, keys::escape);
-        EXPECT_EQ(state.keycmd, QStringLiteral("B"));
+        for (const int code : {keys::escape, keys::enter, int('R'), keys::f1}) {
+            drawingKeyDown(state, code);
+            EXPECT_EQ(state.keycmd, QStringLiteral("B")) << code;
+            EXPECT_EQ(state.bflg, bflg) << code;
+        }
     }
+    // Back at 0, the next key is taken again.
+    state.bflg = 0;
+    drawingKeyDown(state, 'U');
+    EXPECT_EQ(state.keycmd, QStringLiteral("U"));
 }
 
 TEST(DrawingInput, TwoClicksPickTheCornersOfARegion)
@@ -59,6 +83,9 @@
         // unrounded position.
         EXPECT_EQ(state.zoomrect[1], QStringLiteral("1234.5679"));
         EXPECT_EQ(host.scripted().messages(), QStringList{texts::lowerRight});
+        // Only the first corner is stored so far.
+        EXPECT_EQ(state.zoomrect[2], QString());
+        EXPECT_EQ(state.zoomrect[3], QString());
         // A tall window: the text holds no exponent.
         drawingMouseDown(state, 1, 9000.5, 100000);
         EXPECT_EQ(state.bflg, 3);
@@ -67,9 +94,7 @@
         EXPECT_EQ(host.scripted().messages().size(), 1);
         EXPECT_EQ(state.keycmd, QString());
 
-        QStringList ops;
-        for (const auto &op : host.recording().ops())
-            ops.append(op.toString());
+        const QStringList ops = drawnOps(host);
         // Each corner's arms point into the region: right 2000 and down 1000 from the first, up
         // 1000 and left 2000 from the second.
         const QStringList expected = {
@@ -96,9 +121,44 @@
         EXPECT_EQ(state.keycmd, QString());
         drawingMouseDown(state, 4, 100, 100);
         EXPECT_EQ(state.keycmd, QStringLiteral("esc"));
+        // A waiting command outlasts button 0 and gives way to the other buttons.
+        for (const int button : {1, 2, 4}) {
+            state.keycmd = QStringLiteral("R");
+            drawingMouseDown(state, 0, 100, 100);
+            EXPECT_EQ(state.keycmd, QStringLiteral("R"));
+            drawingMouseDown(state, button, 100, 100);
+            EXPECT_EQ(state.keycmd, QStringLiteral("esc")) << button;
+        }
         EXPECT_EQ(state.bflg, bflg);
     }
     EXPECT_TRUE(host.recording().ops().empty());
+    EXPECT_TRUE(host.scripted().messages().isEmpty());
+}
+
+TEST(DrawingInput, ASecondRegionReplacesTheCornersOfTheFirst)
+{
+    TestHost host;
+    EngineState state(Profile::Main, host);
+    const auto pick = [&state](double left, double top, double right, double bottom) {
+        state.bflg = 1;
+        state.keycmd.clear();
+        drawingMouseDown(state, 1, left, top);
+        // The key between the clicks is dropped, and the second corner is still awaited.
+        drawingKeyDown(state, keys::escape);
+        EXPECT_EQ(state.keycmd, QString());
+        drawingMouseDown(state, 1, right, bottom);
+        // With both corners stored, a further click is no corner but "esc".
+        drawingMouseDown(state, 1, 100, 100);
+        EXPECT_EQ(state.keycmd, QStringLiteral("esc"));
+        EXPECT_EQ(state.bflg, 3);
+        const QStringList corners = {state.zoomrect[0], state.zoomrect[1], state.zoomrect[2], state.zoomrect[3]};
+        return corners.join(QLatin1Char(' '));
+    };
+    EXPECT_EQ(pick(1000, 500, 4000.5, 3000.25), QStringLiteral("1000 500 4000.5 3000.25"));
+    EXPECT_EQ(pick(2500, 1500.5, 9000, 6000), QStringLiteral("2500 1500.5 9000 6000"));
+    // Each region brings one message and six operations; the further clicks bring none.
+    EXPECT_EQ(host.scripted().messages(), (QStringList{texts::lowerRight, texts::lowerRight}));
+    EXPECT_EQ(drawnOps(host).size(), 12);
 }
 
 }
